The picture tool sets its text in Liberation Sans, but on a machine without that font it still exits with 0. It leaves a logo lettered in whatever font Qt picked instead, and that logo replaces the good one. A run without the font should fail, say on stderr which font is missing, and leave the existing pictures untouched. A picture that cannot be written should also be named on stderr, because today that run only returns 1 without a reason. Where the font is installed and the folder is writable, the pictures should stay as they are.

The logo code builds two fonts, `name` and `tag`, by passing the family "Liberation Sans" to the `QFont` constructor. That constructor only records a request. If the family is not installed, Qt matches the request to some other family when the text is laid out, and nothing in this code ever asks which family it got. `main` then judges the run only by the results of the two `save` calls. A logo in the wrong letters therefore counts as a success.

This matters because the tool writes over `CertificateLogo.png` in the folder it is given, and its exit code is the only thing it reports. The person running it may have changed nothing but a colour, on a fresh machine without the Debian package named in the header comment. They would get 0 back and a logo with different letter shapes and widths. The text sizes, 38 and 15 pixels, are presumably chosen for the metrics of Liberation Sans, so a wider substitute could also run past the space meant for it.

The check has to ask what Qt will really use. `QFontInfo` describes the font that was matched rather than the one requested, so comparing its `family()` with the wanted name answers exactly that question. `QFontDatabase::hasFamily` is the obvious alternative, but it answers whether the database knows a name, and font configuration aliases can probably blur that answer. `QFontInfo::exactMatch` also compares attributes such as size and weight, which is stricter than needed and could refuse a usable font. I compare the family without regard to case, since case says nothing about which font was chosen.

The check and the drawing must not drift apart. If the family stayed spelled out in each `QFont` and once more in the check, somebody could change the logo's font and leave the check testing the old one. I therefore keep the name in one constant, `TextFamily`, and let `TextFont(int pixelSize)` build the font for the check and for both pieces of text. Bold and letter spacing are still set on the `name` and `tag` objects as they are now, so the requested fonts keep the same properties.

The check belongs in `main`, after the `QGuiApplication` is constructed, because font matching needs the application object, and before anything is saved. Testing inside `Logo()` would need some way for a function that returns a `QImage` to report failure. Stopping before the first save also means that neither existing picture is touched. The cost is that `CertificateDock.png` is not refreshed in such a run either, which I accept because the two pictures are produced together.

Take a run with the argument `resources/` on a machine where Qt falls back to DejaVu Sans. Under the present lines both images are saved and `main` returns 0. Under the new lines `QFontInfo` reports "DejaVu Sans", the comparison with "Liberation Sans" fails, stderr says that the font Liberation Sans is not installed, and the result is 1. Now take a machine with the font and the argument `missing`, a folder that does not exist. Today the first save returns false and the run ends with 1 and no text. With the small `Save` helper it still ends with 1, but prints `Cannot write missing/CertificateLogo.png`.

I keep the `&&` between the two saves, so a failed logo still means that the dock picture is not attempted, and one message explains the failure. If only the second save fails, the new logo is already in place, as it would be today. One edge remains to be checked: Qt may append a foundry in brackets to the family name when two foundries supply the same family. Such a machine would probably be refused, which is at least a loud failure and not a wrong picture.

A test should run the tool with a font configuration that lacks Liberation Sans and pin down the exit code 1, the font name on stderr and unchanged bytes in both existing files. A second case with an unwritable folder should expect 1 and the path of the logo in the message. A third, with the font installed and a writable folder, should expect 0, both files written and no message from the tool itself. The header comment also needs a sentence about the new refusal, since that is where a maintainer looks for how to run the tool.

@@ -7,14 +7,18 @@
 //       $(pkg-config --cflags --libs Qt6Gui) && \
 //   QT_QPA_PLATFORM=offscreen /tmp/make_pictures resources/
 //
-// The text is set in Liberation Sans (Debian fonts-liberation).
+// The text is set in Liberation Sans (Debian fonts-liberation). Where that font
+// is missing, the run stops with a message and leaves the pictures as they are.
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +26,31 @@
 const QColor Navy(20, 48, 96);
 const QColor Teal(0, 128, 128);
 const QColor Amber(240, 160, 0);
+const QString TextFamily = QStringLiteral("Liberation Sans");
+
+QFont TextFont(int pixelSize)
+{
+    QFont font(TextFamily);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Whether the text comes out in its own font: Qt takes another family, and
+// reports nothing, when the wanted one is missing.
+bool TextFontFound()
+{
+    const QString used = QFontInfo(TextFont(15)).family();
+    return used.compare(TextFamily, Qt::CaseInsensitive) == 0;
+}
+
+// Writes one picture, and names it on stderr if that fails.
+bool Save(const QImage& img, const QString& path)
+{
+    if (img.save(path))
+        return true;
+    std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+    return false;
+}
 
 QImage Logo()
 {
@@ -47,15 +76,13 @@
     p.setBrush(Amber);
     p.drawEllipse(QPointF(66, 32), 5, 5);
     // The name and a rule under it.
-    QFont name(QStringLiteral("Liberation Sans"));
-    name.setPixelSize(38);
+    QFont name = TextFont(38);
     name.setBold(true);
     p.setFont(name);
     p.setPen(Navy);
     p.drawText(QRectF(94, 6, 300, 48), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quilant Norvale"));
     p.fillRect(QRectF(96, 58, 292, 3), Teal);
-    QFont tag(QStringLiteral("Liberation Sans"));
-    tag.setPixelSize(15);
+    QFont tag = TextFont(15);
     tag.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     p.setFont(tag);
     p.setPen(Navy);
@@ -103,7 +130,12 @@
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok = Logo().save(folder + QStringLiteral("/CertificateLogo.png")) &&
-                    Dock().save(folder + QStringLiteral("/CertificateDock.png"));
+    // A logo in a substitute font must not replace the good one.
+    if (!TextFontFound()) {
+        std::fprintf(stderr, "The font %s is not installed; no picture is written\n", qPrintable(TextFamily));
+        return 1;
+    }
+    const bool ok = Save(Logo(), folder + QStringLiteral("/CertificateLogo.png")) &&
+                    Save(Dock(), folder + QStringLiteral("/CertificateDock.png"));
     return ok ? 0 : 1;
 }
